The graveyard wall has holes where stones have fallen out, but the stones themselves are nowhere to be seen: the earth at the foot of the wall is bare, so the holes look like mistakes rather than decay. For holes whose middle lies inside the frame, a weathered stone should lie in the earth roughly below, in the tone the missing stone would have had, lit by the moon and with mist drifting over it. The wall must keep the holes it has now, and the tablet and the score stone must still stand in front. The stones must lie in the same places at any scale and whether the picture is painted whole or in bands.

The wall decides stone by stone whether a block is missing. In `paintWall`, when the loop along a row enters a new column, it sets `fallen` from `stonesFall && hash01(col, row, 14) < 0.08f`, and `stonesFall` limits this to courses 2 to 9. A fallen stone becomes a hole, and that is the end of it. In `paint`, `paintGround` is followed directly by `paintMist`, so no step there puts the missing masonry on the ground. I want to add that step.

The rubble has to follow from the holes. Scattering stones with an `Rng` of their own would be shorter, but a stone could then lie under an intact stretch of wall, and a later change to the odds of falling would leave the two out of step. The course's width, its shift, the tone and the fall test are at present local expressions inside `paintWall`, so I move them into small functions that the wall and the rubble both call. The constants, the hash seeds and the bounds are unchanged, and the wall therefore makes the same decisions as now. For example, a hash of 0.05 in course 5 is a fallen stone before and after, while the same hash in course 1 is a standing one.

The position comes from inverting the wall's own mapping. A column's middle lies at `(col + 0.5) * width - shift`. Take a course whose stones are 100 units wide with a shift of 30: column 4 has its middle at x = 420. If that stone has fallen, the present code leaves a gap there and does nothing further. With the new code, a roll hash of 0.75 moves the stone 15 units to the right, to x = 435. If the ground line there is 694, its centre is at y = 710.

Size and colour follow the same stone. In that example, with the remaining size hashes at 0.5, the half size is 24 by 11 units, clearly smaller than the block that left the wall; I treat it as broken and partly sunk. With a grain value of 0.5 and a tone of 1, the base value is 0.105, which gives a colour of about (0.095, 0.100, 0.118) before the moonlight is applied. That is a cold blue-grey, and because the tone is taken from the same column and row, a dark stone in the wall would also be a dark stone on the ground.

The edges of the picture need a decision. A column whose middle is less than `kFrame` from the left edge, or beyond `kW - kFrame` on the right, gets no stone, since most of its hole is likely to be behind the frame. A stone near either side could still roll outwards, so x is clamped to 40 units inside the frame's inner edge. Two holes can also lie above one another and drop their stones almost on the same spot. I sort the stones by the y of their centres, so the nearer stone is painted over the one behind it.

The order of painting matters as much as the position. The stones go after `paintGround`, because the earth would otherwise cover them, and before `paintMist`, so that the mist passes over them. Both slabs are laid after the mist, so the tablet and the score stone cover any rubble that reaches behind them. The crosses and angels are painted before the ground, so a stone near one of them lies in front of its foot, which suits something lying in the grass.

A tilted stone can rise slightly above the ground line, where a black gap of the wall may still be marked in `g.open`. I therefore use the `litShape` overload that takes the flags and clears those of the pixels the stone covers at least half of. Without that, a gap could remain marked as true black in the middle of a solid stone. The small shadow is only a half-opaque darkening and needs no change to the flags.

`Backdrop.cpp` calls `reach` and then `paint` on parts of the picture, and `paint` is meant to run from several threads at once. The layout is therefore made once, as a member of `Plan`, and only read afterwards. It is worked out in scene units from `groundLine`, not from the per-pixel `ground` vector, so it does not depend on the scale. `fillShape` and `litShape` both keep to the rows the image holds, so a band gets its part of each stone.

I considered making the rubble optional, but `GraveyardStyle` is declared in the header, and the holes themselves are not optional either. The stones belong to the wall, so both the game's backdrop and the title picture get them. Callers will notice a changed strip of ground and nothing in the interface.

A test should compare the picture painted whole with the same picture painted in bands, at scale 1 and at a fractional scale, for both the colours and the flags. It should also check that the flags at a stone's centre are clear when no slab is in front of it. If any existing test pins exact colours near the foot of the wall, its reference would need a deliberate refresh; that still has to be checked.

@@ -41,6 +41,16 @@
     return 196.0f + 40.0f * (n.value(step * 0.7f, 3.0f) - 0.5f) + 14.0f * (n.fbm(x / 50.0f, 9.0f, 3) - 0.5f);
 }
 float groundLine(float x, const Noise& n) { return 694.0f + 14.0f * (n.fbm(x / 120.0f, 1.0f, 3) - 0.5f); }
+
+// The wall's courses: how wide the stones of a course are, how far the
+// course is shifted, each stone's tone, and whether it has fallen out.
+constexpr int kFirstFall = 2, kLastFall = 9;
+float stoneWidth(int row) { return 84.0f + 30.0f * hash01(row, 0, 11); }
+float stoneShift(int row) { return stoneWidth(row) * hash01(row, 1, 12); }
+float stoneTone(int col, int row) { return 0.8f + 0.4f * hash01(col, row, 13); }
+bool stoneFallen(int col, int row) {
+    return row >= kFirstFall && row <= kLastFall && hash01(col, row, 14) < 0.08f;
+}
 
 // Inside of the black frame, with rounded corners.
 float frameDistance(Vec2 p) { return sdRoundBox(p, {kW / 2, kH / 2}, {kW / 2 - kFrame, kH / 2 - kFrame}, 36); }
@@ -88,11 +98,9 @@
         const float fy = g.img.scenePoint(0, y).y;
         const float rowF = (fy - 150.0f) / kRow;
         const int row = static_cast<int>(std::floor(rowF));
-        const float width = 84.0f + 30.0f * hash01(row, 0, 11);
-        const float shift = width * hash01(row, 1, 12);
+        const float width = stoneWidth(row), shift = stoneShift(row);
         const float dy = std::min(rowF - static_cast<float>(row), static_cast<float>(row + 1) - rowF) * kRow;
         const float fromTop = (rowF - static_cast<float>(row)) * kRow;
-        const bool stonesFall = row >= 2 && row <= 9;
         const float streakFade = fy < 480.0f ? 1.0f - smoothstep(200.0f, 480.0f, fy) : 0.0f;
         const float dampFade = fy > 420.0f ? smoothstep(420.0f, 690.0f, fy) : 0.0f;
         const Shown seen = shown[static_cast<std::size_t>(y)];
@@ -118,8 +126,8 @@
                 stone = col;
                 known = true;
                 // Here and there a stone has fallen out of the wall.
-                fallen = stonesFall && hash01(col, row, 14) < 0.08f;
-                tone = 0.8f + 0.4f * hash01(col, row, 13);
+                fallen = stoneFallen(col, row);
+                tone = stoneTone(col, row);
             }
             // A fallen stone leaves a hole, whatever its edges would have been.
             if (fallen) {
@@ -268,6 +276,53 @@
     }, kCostlyRows);
 }
 
+// A stone fallen out of the wall, lying in the earth below its hole.
+struct FallenStone {
+    Vec2 centre, half;
+    float angle, tone;
+};
+std::vector<FallenStone> fallenStones() {
+    const Noise n(31);  // the ground's
+    std::vector<FallenStone> stones;
+    for (int row = kFirstFall; row <= kLastFall; ++row) {
+        const float width = stoneWidth(row), shift = stoneShift(row);
+        for (int col = 0;; ++col) {
+            const float middle = (static_cast<float>(col) + 0.5f) * width - shift;
+            if (middle > kW - kFrame) break;
+            if (middle < kFrame || !stoneFallen(col, row)) continue;
+            // Broken in the fall, and rolled a little to one side.
+            const float x = std::clamp(middle + 60.0f * (hash01(col, row, 15) - 0.5f), kFrame + 40.0f, kW - kFrame - 40.0f);
+            const Vec2 half{width * (0.2f + 0.08f * hash01(col, row, 16)), 9.0f + 4.0f * hash01(col, row, 17)};
+            const float angle = 0.3f * (hash01(col, row, 18) - 0.5f);
+            stones.push_back({{x, groundLine(x, n) + 16.0f}, half, angle, stoneTone(col, row)});
+        }
+    }
+    // The nearer stones are painted over those behind them.
+    std::sort(stones.begin(), stones.end(),
+              [](const FallenStone& a, const FallenStone& b) { return a.centre.y < b.centre.y; });
+    return stones;
+}
+
+void paintFallenStones(Graveyard& g, const std::vector<FallenStone>& stones) {
+    const Noise rough(6), grain(7);  // the wall's
+    for (const FallenStone& s : stones) {
+        const Box bb = boxAround(s.centre, length(s.half) + 8.0f);
+        // Its shadow on the earth, away from the moon.
+        const Vec2 under{s.centre.x - 4.0f, s.centre.y + s.half.y * 0.6f};
+        fillShape(g.img, bb, [&](Vec2 p) { return sdEllipse(p, under, {s.half.x, s.half.y * 0.6f}); }, Color{}, 0.5f, 6.0f);
+        const auto outline = [&](Vec2 p) {
+            return sdRoundBox(rotate(p - s.centre, -s.angle), {}, s.half, 5) +
+                   3.0f * (rough.fbm(p.x / 9.0f, p.y / 9.0f, 3) - 0.5f);
+        };
+        auto face = [&, near = std::array<Noise::Corners, 4>{}](int x, int y) mutable {
+            const Vec2 p = cornerOf(g.img, x, y);
+            const float v = (0.075f + 0.06f * grain.fbm(p.x / 16.0f, p.y / 16.0f, near)) * s.tone;
+            return Color{v * 0.9f, v * 0.95f, v * 1.12f};
+        };
+        litShape(g.img, bb, outline, face, kMoonlight, g.open);
+    }
+}
+
 // Mist drifting along the foot of the wall.
 void paintMist(Graveyard& g, const std::vector<Shown>& shown) {
     const Noise n(41);
@@ -329,6 +384,7 @@
 struct GraveyardBands::Plan {
     std::vector<Shown> shown;
     std::vector<float> ground, tops, leans;
+    std::vector<FallenStone> fallen = fallenStones();
     std::optional<ShadowBands> tabletShadow, plaqueShadow;
     Mask requiescat, level, score;
 };
@@ -395,6 +451,7 @@
     paintWeepingAngel(g.img, g.open, {196, 702}, 300, false, kMoonlight);
     paintWeepingAngel(g.img, g.open, {1132, 702}, 380, true, kMoonlight);
     paintGround(g, shown, ground, plan_->leans);
+    paintFallenStones(g, plan_->fallen);
     paintMist(g, shown);
     if (style.boardTablet) {
         standSlate(g, kTabletBox, tabletShape, *plan_->tabletShadow, 1931, 1.1f);
